`IsSameOrInside` judges two absolute paths by their spelling, so it misses a folder that is written in device form. `\\?\C:\data\backup` is not recognised as lying inside `C:\data`, and `\\?\UNC\server\share\x` is not recognised as lying inside `\\server\share`. Copy and move ask this question about their target, so they get the wrong answer when source and target are spelled differently.

Drive and share paths should compare equal in ordinary and device form, whichever argument uses which. The prefixes `\\?\` and `\\.\` should count as the same. What `FolderDeleteRefused` refuses must not change.

`IsSameOrInside` splits both paths with `Components`, requires the same number of leading separators as counted by `LeadingSeparators`, and then compares the components one by one without regard to case. That works while both arguments use the same spelling. A device prefix breaks it, because the `?` or `.` is treated as an ordinary first component, although it only says how the rest of the path is to be read.

Take `\\?\C:\data\backup` as the path and `C:\data` as the folder. Today the components are `?`, `C:`, `data`, `backup` on one side and `C:`, `data` on the other. The separator counts are 2 and 0, so the function returns false, although the first path is plainly a subfolder of the second. With `\\?\UNC\server\share\x` and `\\server\share` the separator counts agree at 2, but then `?` is compared with `server`, and the answer is false again.

This matters because the copy and move code passes its target and the full source path to this function, also for each name that a wildcard matches. A false answer there probably lets a folder be copied into itself, which is the situation the check exists to catch. Full path formation probably does not help, since I expect Windows to keep a device prefix when it makes a path absolute, so the comparison itself has to understand the two spellings.

The smallest fix would be to strip a leading `\\?\` from the strings at the top of `IsSameOrInside`. I don't like that, because the file already recognises device paths in two other places: `RootComponents` tests the first component for `?` or `.`, and `FolderDeleteRefused` repeats the same test to decide where its loop starts. A third copy of that knowledge could easily drift from the others. Plain string stripping also has to deal with mixed separators and with the `UNC` case, which the component split handles naturally.

So I take the path apart once, in a function `Parse` that returns a `ParsedPath`. It holds the count from `LeadingSeparators`, a `device` flag, and the components without the `?` or `.`. `RootComponents` then reads the flag and `FolderDeleteRefused` loops over all the parts, instead of looking for the prefix themselves. A second small function, `OrdinaryForm`, turns a parsed device path into its drive or share equivalent, and only `IsSameOrInside` uses it.

Because the prefix component is no longer in the list, the root counts for device paths each drop by one: `UNC` and `GLOBALROOT` go from 4 to 3, and a volume goes from 2 to 1. The component count drops by one as well, so the comparison `parts.size() <= root` gives the same result. For `\\?\UNC\server\share` the present code has 4 components against a root of 4 and refuses; the new code has 3 against 3 and refuses too. One more component below the share passes in both versions. A bare `\\?\` has no components left, so `RootComponents` returns 0 and the path is still refused.

The drive test in `RootComponents` also needs care. Today it checks that `full[1]` is a colon, which ensures that the drive letter really stands at the start of the string. Requiring zero leading separators together with `IsDriveDesignator` on the first component says the same thing: without a leading separator, the first component begins at the first character. A path such as `\C:\x` has one leading separator and keeps yielding 0. The loop that rejects `.` and `..` no longer needs a start index, because the only `.` it had to skip is now outside the list.

`OrdinaryForm` recognises two shapes. When the first component after the prefix is a drive designator, the path becomes a drive path with zero leading separators. When it is `UNC` in any case, that component goes away and the remainder is a share path, whose separator count is already 2. Volume names and `GLOBALROOT` paths have no ordinary form that can be derived from the text alone, so they stay device paths. That is why `IsSameOrInside` must also compare the `device` flag: otherwise a volume path could match a share whose server happened to have the same name.

Two further results follow from this. `\\?\` and `\\.\` now compare equal for volume paths as well, because the flag does not record which of the two was written. That is intended, since both prefixes lead to the same device names. In addition, a folder argument that is only a prefix, such as `\\?\` or `\\?\UNC`, no longer contains anything, whereas today it matches by text. Neither of them names a folder that could be copied, so I accept that.

Plain drive and share paths are untouched by `OrdinaryForm`, which returns early when the flag is not set, so their results stay as they are. `\\server\x` still isn't inside `\server\x`, because the separator counts remain 2 and 1. Sibling names such as `C:\data2` against `C:\data` still differ, because whole components are compared.

A test should pin both directions of the drive case and of the share case, a lower-case `unc`, forward slashes as in `//?/C:/data`, and `\\.\` against `\\?\`. It should also check negative cases: a different drive behind the prefix, and a volume path against a share path. For `FolderDeleteRefused`, rows with the root and one level below it for a drive, `UNC`, `GLOBALROOT` and volume path would guard the shifted counts, and a `..` component behind a device prefix must still be refused.

@@ -20,6 +20,14 @@
     return i == a.size() && !b[i];
 }
 
+// A path taken apart. The "?" or "." of a device path such as \\?\C: or \\.\C: is
+// told by `device` and is not among the parts.
+struct ParsedPath {
+    int separators;  // as LeadingSeparators counts them
+    bool device;
+    std::vector<std::string> parts;
+};
+
 // The non-empty components of a path, split at either separator.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -38,21 +46,20 @@
 
 // How many leading components form the root the path hangs from, or 0 when the
 // absolute path has a form this guard does not know.
-size_t RootComponents(const std::string& full, const std::vector<std::string>& parts) {
+size_t RootComponents(const ParsedPath& path) {
+    const std::vector<std::string>& parts = path.parts;
     if (parts.empty()) return 0;
-    const bool doubleSeparator = full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]);
-    if (doubleSeparator) {
+    if (path.separators == 2) {
         // \\?\ and \\.\ device paths: \\?\UNC\server\share, \\?\GLOBALROOT\Device\X,
         // or a volume such as \\?\C: or \\?\Volume{...}.
-        if (parts[0] == "?" || parts[0] == ".") {
-            if (parts.size() < 2) return 0;
-            if (EqualsNoCase(parts[1], "UNC")) return 4;
-            if (EqualsNoCase(parts[1], "GLOBALROOT")) return 4;
-            return 2;
+        if (path.device) {
+            if (EqualsNoCase(parts[0], "UNC")) return 3;
+            if (EqualsNoCase(parts[0], "GLOBALROOT")) return 3;
+            return 1;
         }
         return 2;  // \\server\share
     }
-    if (IsDriveDesignator(parts[0]) && full.size() >= 2 && full[1] == ':') return 1;  // C:\...
+    if (path.separators == 0 && IsDriveDesignator(parts[0])) return 1;  // C:\...
     return 0;
 }
 
@@ -63,18 +70,40 @@
     return count;
 }
 
+ParsedPath Parse(const std::string& path) {
+    ParsedPath parsed{LeadingSeparators(path), false, Components(path)};
+    std::vector<std::string>& parts = parsed.parts;
+    if (parsed.separators == 2 && !parts.empty() && (parts[0] == "?" || parts[0] == ".")) {
+        parsed.device = true;
+        parts.erase(parts.begin());
+    }
+    return parsed;
+}
+
+// A device path to a drive or share as the ordinary path to the same place: C:\x for
+// \\?\C:\x, \\server\share for \\?\UNC\server\share. Any other path is unchanged.
+ParsedPath OrdinaryForm(ParsedPath path) {
+    if (!path.device || path.parts.empty()) return path;
+    if (IsDriveDesignator(path.parts[0])) {
+        path.device = false;
+        path.separators = 0;
+    } else if (EqualsNoCase(path.parts[0], "UNC")) {
+        path.device = false;
+        path.parts.erase(path.parts.begin());
+    }
+    return path;
+}
+
 }  // namespace
 
 bool FolderDeleteRefused(const std::string& parameter, const std::string& fullPath) {
     if (parameter.empty() || IsDriveDesignator(parameter)) return true;
-    const std::vector<std::string> parts = Components(fullPath);
-    const size_t root = RootComponents(fullPath, parts);
-    if (root == 0 || parts.size() <= root) return true;
-    // Every component but the "?" or "." of a device prefix must be a plain name.
-    const bool device = fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]) &&
-                        (parts[0] == "?" || parts[0] == ".");
-    for (size_t i = device ? 1 : 0; i < parts.size(); ++i)
-        if (parts[i] == "." || parts[i] == "..") return true;
+    const ParsedPath path = Parse(fullPath);
+    const size_t root = RootComponents(path);
+    if (root == 0 || path.parts.size() <= root) return true;
+    // Every component must be a plain name.
+    for (const std::string& part : path.parts)
+        if (part == "." || part == "..") return true;
     return false;
 }
 
@@ -86,12 +115,13 @@
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-    const std::vector<std::string> inner = Components(path);
-    const std::vector<std::string> outer = Components(folder);
-    if (outer.empty() || inner.size() < outer.size()) return false;
-    if (LeadingSeparators(path) != LeadingSeparators(folder)) return false;  // "\\server\x" is not "\server\x"
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (!EqualsNoCase(inner[i], outer[i].c_str())) return false;
+    const ParsedPath inner = OrdinaryForm(Parse(path));
+    const ParsedPath outer = OrdinaryForm(Parse(folder));
+    if (outer.parts.empty() || inner.parts.size() < outer.parts.size()) return false;
+    if (inner.separators != outer.separators) return false;  // "\\server\x" is not "\server\x"
+    if (inner.device != outer.device) return false;          // "\\?\name\x" is not "\\name\x"
+    for (size_t i = 0; i < outer.parts.size(); ++i)
+        if (!EqualsNoCase(inner.parts[i], outer.parts[i].c_str())) return false;
     return true;
 }
 
